The controller tests do not properly stand in for the window they listen to. The blink and tool-check cases leave callbacks behind that refer to dead local variables, so a later test in the same process could write through them. The macro and redraw cases restore theirs by hand. Some outcomes also go unchecked: how a pan ends, which elements the candidate menu chooses from, and which tool a finished check leaves. Make listening to the window safe and uniform in these tests, check those outcomes, and cover a change of tool halfway through a construction.

The blink test assigns control().ventana.parpadeo a lambda that captures the local vector parpadeos by reference, and nothing in the test takes the lambda out again. The parallelism check does the same twice, with modo_cambiado writing to modos and retardo_arrastre writing to arrastres. control() is the program's one controller, so these lambdas outlive the variables they refer to.

The fixture does not save us. The destructor of construccion_prueba clears ganchos.prepara_paso and ganchos.raton_cliente, but it does not touch the controller's ventana record. If two of these tests run in one process with no reset between them, the next change of tool probably calls parpadeo and pushes into a destroyed vector. Whether the test runner resets the hooks between tests still has to be checked, but a test should not depend on that.

The macro and redraw tests are more careful: each copies the previous hook into antes and assigns it back near the end. That works as long as execution reaches that line. The blink test contains an ASSERT_FALSE, which returns from the test body on failure, so a restore written at the end of that test would be skipped just when something has gone wrong. Restoring in a destructor covers both the normal and the early return.

I therefore want one small recorder, ventana_grabada, whose constructor installs the five hooks these tests listen to and whose destructor puts back what it found. It saves the two hook records whole, control().ventana and ganchos, instead of five separate functions, so a sixth recorded hook will need no matching restore. The default member initializers run before the constructor body, so the saved copies hold the earlier hooks and not the recorder's own.

The obvious alternative is to call reinicia_control() at the end of each test. It empties every hook of the controller, but it does not cover pon_estado and repinta, which belong to ganchos, and it would still need a guard to survive an early return. Moving the cleanup into construccion_prueba would affect every other test that uses that fixture, so I keep the recorder local to this file.

Declaration order matters. The recorder has to be created after the construccion_prueba, because destruction goes in reverse: the recorder then restores the fixture's own prepara_paso and raton_cliente, and the fixture clears them afterwards. In the opposite order the recorder would bring back the hooks from before the fixture only after the fixture had cleaned up. The comment on the struct states this rule. The copy operations are deleted because the lambdas capture this.

The moment of installation matters as well. In the blink test today the hook is set before modo_punto_medio is chosen, and parpadeos.clear() then drops whatever that choice recorded. If I create the recorder after choosing the tool, the clear is no longer needed. The press at (-100, 40) still has to give exactly {true}, and the press at (60, -20) still has to end with false as the last entry.

For the parallelism check, the present lines record only the second argument of modo_cambiado, so the expected list is {modo_mover}. A controller that reported the wrong previous tool would pass. Recording both arguments makes the expected list one pair, (modo_comp_paralelismo, modo_mover), which still requires a single change and now also names the tool being left. The check that arrastres is 0 stays, with its message.

The macro test keeps its filter: only texts sent with flag 0 are recorded, and the expected list is still the single text "M ->recta?". The redraw test keeps its arithmetic, with cuenta reading w.repintados before and after each change. The comparisons against con_dibujo and con_dibujo - 1 are not altered, since the recorder counts repaints as the old lambda did.

The menu test discards a and b with void casts, so it shows that a menu is requested and that nothing is built, but not what the menu would offer. The program keeps what the last press acts on in the global clic. I compare its elements with {a, b} as sets, because the order of the candidates is not what this test is about. I also expect clic.elemento() to be null, since with two candidates there is no single choice yet.

The pan test stops right after the press, having checked that the first pick is still held. What makes that useful to a user is that the construction can go on. The controller's suelta is where a pan ends, so I call it, expect desplazando_vista to be back at 0, and click at (100, 0). With patron_actual[0] at 1 before the release, one more point completes the segment, and its padre1 must be the point picked before the pan. I save that point first, because v.ultimo() becomes the segment after the click.

One case is missing altogether: a change of tool with a pick already made. The new test picks one point with modo_punto_medio, sees that the blink is on, and then chooses modo_segmento. The last blink request must be false, the recorded change must be (modo_punto_medio, modo_segmento), patron_actual[0] must be 2 and lista_excluidos[0] must be null. The value 2 fits the pan test, where 1 remains after a segment's first point. I do not assert anything about the free point the first click made, because that is a separate question.

The expected pair lists contain commas inside braces, which the preprocessor would split into separate macro arguments, so those expressions are wrapped in parentheses; the set of two elements needs the same care. The sets and the pairs need the headers set and utility. Only this test file changes, so the controller itself behaves as before, and each check that exists today remains in the same or a stricter form.

@@ -6,12 +6,48 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "construccion_prueba.h"
 
 namespace {
+
+// A change of tool as the window hears it: the tool left, the tool chosen.
+using par_modos = std::pair<int, int>;
+
+// A window that only writes down what it is asked. Its hooks reach its own
+// fields, so it puts back the ones it found when it goes: declare it after
+// the construccion_prueba, whose own hooks it keeps.
+struct ventana_grabada {
+  std::vector<bool> parpadeos;
+  std::vector<par_modos> cambios;
+  std::vector<std::string> estados;  // the lasting ones (flag 0)
+  int arrastres = 0;
+  int repintados = 0;
+
+  ventana_grabada() {
+    control().ventana.parpadeo = [this](bool si) { parpadeos.push_back(si); };
+    control().ventana.modo_cambiado = [this](int anterior, int n) { cambios.push_back({anterior, n}); };
+    control().ventana.retardo_arrastre = [this] { ++arrastres; };
+    ganchos.pon_estado = [this](const std::string& t, int flag) {
+      if (flag == 0) estados.push_back(t);
+    };
+    ganchos.repinta = [this] { ++repintados; };
+  }
+  ~ventana_grabada() {
+    control().ventana = control_antes;
+    ganchos = ganchos_antes;
+  }
+  ventana_grabada(const ventana_grabada&) = delete;
+  ventana_grabada& operator=(const ventana_grabada&) = delete;
+
+ private:
+  const ganchos_controlador control_antes = control().ventana;
+  const ganchos_ventana ganchos_antes = ganchos;
+};
 
 TEST(Controlador, UnaPulsacionDerechaEnElVacioEmpiezaElPaneoYLaVentanaTomaElRaton) {
   construccion_prueba v;
@@ -28,6 +64,13 @@
   EXPECT_EQ(patron_actual[0], 1);
   EXPECT_EQ(lista_excluidos[0], v.ultimo());
   EXPECT_EQ(elem_nuevo->padre1, v.ultimo());
+  // The release ends the pan, and the next click finishes the segment.
+  elem* A = v.ultimo();
+  control().suelta(Qt::NoModifier);
+  EXPECT_EQ(desplazando_vista, 0);
+  v.clic(100, 0);
+  EXPECT_EQ(v.ultimo()->tipo, k_segmento);
+  EXPECT_EQ(v.ultimo()->padre1, A);
 }
 
 TEST(Controlador, VariosElementosBajoElCursorPidenElMenuDeCandidatosSinConstruir) {
@@ -43,25 +86,40 @@
   EXPECT_TRUE(r.menu_candidatos);
   EXPECT_FALSE(r.captura_raton);
   EXPECT_EQ(v.cuantos(), antes);
-  (void)a;
-  (void)b;
+  // The press holds both for the menu to choose from, neither chosen yet.
+  EXPECT_EQ(std::set<elem*>(clic.elementos, clic.elementos + clic.num), (std::set<elem*>{a, b}));
+  EXPECT_EQ(clic.elemento(), nullptr);
 }
 
 TEST(Controlador, LaRespuestaCuentaLosElementosHechosYElParpadeoSigueALasElecciones) {
   construccion_prueba v;
-  std::vector<bool> parpadeos;
-  control().ventana.parpadeo = [&](bool si) { parpadeos.push_back(si); };
   v.herramienta(modo_punto_medio);
-  parpadeos.clear();
+  ventana_grabada w;
   v.apunta({-100, 40});
   EXPECT_EQ(control().pulsa(Qt::LeftButton, Qt::NoModifier, v.raton.x, v.raton.y).elementos_nuevos, 1);
-  EXPECT_EQ(parpadeos, std::vector<bool>{true});
+  EXPECT_EQ(w.parpadeos, std::vector<bool>{true});
   v.apunta({60, -20});
   // The second free point and the midpoint.
   EXPECT_EQ(control().pulsa(Qt::LeftButton, Qt::NoModifier, v.raton.x, v.raton.y).elementos_nuevos, 2);
-  ASSERT_FALSE(parpadeos.empty());
-  EXPECT_FALSE(parpadeos.back());
+  ASSERT_FALSE(w.parpadeos.empty());
+  EXPECT_FALSE(w.parpadeos.back());
   EXPECT_EQ(v.ultimo()->tipo, k_punto_medio);
+}
+
+// A change of tool halfway gives up the pick: its blink stops and the new
+// tool waits for both of its points.
+TEST(Controlador, UnCambioDeHerramientaAMediasParaElParpadeoYEmpiezaDeNuevo) {
+  construccion_prueba v;
+  v.herramienta(modo_punto_medio);
+  ventana_grabada w;
+  v.clic(-100, 40);
+  ASSERT_FALSE(w.parpadeos.empty());
+  EXPECT_TRUE(w.parpadeos.back());
+  v.herramienta(modo_segmento);
+  EXPECT_FALSE(w.parpadeos.back());
+  EXPECT_EQ(w.cambios, (std::vector<par_modos>{{modo_punto_medio, modo_segmento}}));
+  EXPECT_EQ(patron_actual[0], 2);
+  EXPECT_EQ(lista_excluidos[0], nullptr);
 }
 
 TEST(Controlador, UnaComprobacionTerminadaVuelveAMoverPorLaVentanaYLeDaElArrastre) {
@@ -71,15 +129,12 @@
   v.crea(k_segmento, A, B);
   v.crea(k_segmento, v.punto_libre(-100, 100), v.punto_libre(100, 100));
   v.herramienta(modo_comp_paralelismo);
-  std::vector<int> modos;
-  int arrastres = 0;
-  control().ventana.modo_cambiado = [&](int, int n) { modos.push_back(n); };
-  control().ventana.retardo_arrastre = [&] { ++arrastres; };
+  ventana_grabada w;
   v.clic(0, 0);
   v.clic(0, 100);
   EXPECT_EQ(v.ultimo()->tipo, k_comprobador_paralelismo);
-  EXPECT_EQ(modos, std::vector<int>{modo_mover});
-  EXPECT_EQ(arrastres, 0) << "the box follows the mouse without the drag's delay";
+  EXPECT_EQ(w.cambios, (std::vector<par_modos>{{modo_comp_paralelismo, modo_mover}}));
+  EXPECT_EQ(w.arrastres, 0) << "the box follows the mouse without the drag's delay";
   EXPECT_EQ(arrastrando, 1);
 }
 
@@ -92,15 +147,10 @@
   m.clases = {1, 0};
   std::strcpy(v.f->nombres_clase[1], "recta");
   std::strcpy(v.f->textos_modo[modo_macro_aplicar], "aplicar");
-  std::vector<std::string> estados;
-  const auto antes = ganchos.pon_estado;
-  ganchos.pon_estado = [&](const std::string& t, int flag) {
-    if (flag == 0) estados.push_back(t);
-  };
+  ventana_grabada w;
   v.f->macro_actual = &m;
   control().cambia_modo(modo_macro_aplicar);
-  ganchos.pon_estado = antes;
-  EXPECT_EQ(estados, std::vector<std::string>{"M ->recta?"});
+  EXPECT_EQ(w.estados, std::vector<std::string>{"M ->recta?"});
   v.f->macro_actual = nullptr;
 }
 
@@ -108,13 +158,11 @@
 // whose bitmap would otherwise miss the marks of that redraw.
 TEST(Controlador, UnCambioSinDibujoSoloRepintaSiHayTrazas) {
   construccion_prueba v;
-  int repintados = 0;
-  const auto antes = ganchos.repinta;
-  ganchos.repinta = [&] { ++repintados; };
+  ventana_grabada w;
   auto cuenta = [&](bool dibuja) {
-    const int n = repintados;
+    const int n = w.repintados;
     control().cambia_modo(modo_mover, dibuja);
-    return repintados - n;
+    return w.repintados - n;
   };
   const int con_dibujo = cuenta(true);
   EXPECT_GT(con_dibujo, 0);
@@ -122,7 +170,6 @@
   doc_actual->hay_trazas = 1;
   EXPECT_EQ(cuenta(false), con_dibujo);
   doc_actual->hay_trazas = 0;
-  ganchos.repinta = antes;
 }
 
 }  // namespace
